MirrorBW handles a black-and-white row one pixel at a time. In place, it reads and rewrites a whole byte for each pixel it moves, and into a second buffer it fetches source bits singly. One-bit rows pack eight pixels into a byte, so wide scans cost far more work than their size calls for. Mirror these rows in whole-byte steps, both in place and between buffers. Results must stay identical at any width, including the treatment of bits after the last pixel. MirrorGray and MirrorColor must keep their present results.

MirrorBW has two modes, chosen by whether src equals dst. In place it loops over half the width, reads pixel x and its partner with PixelBit, and stores both with SetPixelBit. Into another buffer it calls PackBits with a function that fetches one source pixel through PixelBit. Both modes give correct rows, so the need here is cost, not a wrong result.

The in-place mode is the worse of the two. SetPixelBit reads a byte, changes one bit and writes the byte back, so each of the eight pixels in a byte causes its own read and write. A row 2480 pixels wide is 310 bytes, yet the loop makes 1240 swaps and therefore 2480 of these byte updates. The copy mode still evaluates PixelBit 2480 times for the same row.

Mirroring a packed row breaks down into simpler steps. I reverse the order of the bytes, reverse the bits inside each byte, and then correct for a width that is not a multiple of eight. The first step is exactly what the gray mirror already does with one-byte pixels. The second is a lookup in a table of 256 entries, and the third is a shift that joins neighbouring bytes.

The existing byte mirror cannot be reused directly, because MirrorBytes combines the argument checks, the walk over the rows and the work on one row. I separate these. MirrorPixelRow mirrors one row of whole pixels, MirrorBitRow mirrors one row of bits and uses MirrorPixelRow with a pixel size of 1, and MirrorImage holds the checks and the walk. The three exports then differ only in the row function they pass, and MirrorBW no longer repeats the checks.

A smaller alternative is to let MirrorBW call MirrorBytes over the used bytes of the whole image and then walk the image again to fix the bits. That runs through every row twice, with the rest of the image in between, so large pages would probably leave the cache before the second walk. Working row by row keeps both steps on the same few hundred bytes, and it puts the handling of the trailing bits in one function.

I build the table at compile time with a constexpr lambda that fills a std::array, which needs the array header. Writing out 256 constants by hand would be harder to check. Once MirrorBW works on bytes, PixelBit and SetPixelBit have no purpose in the mirror code, so the table takes their place.

The main edge case is a width that does not fill its last byte. If pad is the number of unused bits there, reversing the whole row moves those bits to the front, ahead of the first mirrored pixel. Shifting the row left by pad pushes them out and brings in zeros at the end. For width 10 the row uses two bytes and pad is 6.

Take the source bytes 0xB4 and 0x5F with width 10, copied to another buffer. The ten pixels are 1011010001, and the mirrored order is 1000101101. The present code packs that into 0x8B and 0x40, with zeros after the last pixel. The new code first stores 0x5F and 0xB4, whose table entries are 0xFA and 0x2D. Shifting 0xFA left by 6 and adding 0x2D shifted right by 2 gives 0x8B, and 0x2D shifted left by 6 gives 0x40.

In place, the same row must end differently, because today only pixel bits move and the six bits after the last pixel keep their values. The present swaps turn 0xB4 and 0x5F into 0x8B and 0x5F. The new code saves the low six bits of the last byte, 0x1F, before any byte moves, since that byte becomes the first one. It then combines them with 0x40 and also arrives at 0x5F. For a copy the saved value is 0, which preserves the zero fill.

A width that is a multiple of eight needs no branch of its own. With width 16 and bytes 0xB4 and 0x0F, pad is 0, so each byte is shifted left by 0 and its neighbour right by 8. The values are held in unsigned integers, so a shift by 8 is well defined and turns an eight-bit value into 0. The result is 0xF0 and 0x2D, the same as the pixel loop gives.

The single-byte row also has to work. With width 1 there is one used byte and pad is 7. The joining loop does not run, and the final store moves the one pixel back to the top bit, with the other seven bits either kept or zero. The used byte count is never 0, because MirrorImage refuses a zero width before it processes any row. I compute that count by division rather than by adding 7 first, so it cannot wrap for very large widths.

The choice between swapping and copying moves from a comparison of src and dst to a comparison of the row pointers. ForEachRow gets the same bytes per line and the same direction for both buffers, so the row pointers are equal exactly when the base pointers are. The swap still stops at half the width, and gray and colour rows still keep the byte order inside each pixel. The order of the refusals also holds: a null pointer gives NullPointer first, and then a zero bytes per line, lines or width gives ImageUnexist.

Callers see no difference in signatures or bytes. One wrapper returns MirrorBW's result directly, and an existing test mirrors a ten-pixel row with three bytes per line. That case matters because the third byte lies past the used ones, and neither the byte reversal nor the joining loop touches it. The bytes of a destination row do hold an intermediate state while the row is being processed, which only matters to code that reads the buffer during the call.

A test should compare MirrorBW with a plain pixel-by-pixel reference for the widths 1 to 17, which covers every value of pad and rows of one, two and three bytes. It should run both modes, with ones in the bits after the last pixel and a marker in a spare byte, so that kept bits, zeroed bits and untouched bytes are all checked. The two-byte examples above are good fixed cases beside it. One bottom-up image of several rows, mirrored in place, would confirm that the comparison of row pointers selects the swap in that direction too.

@@ -1,5 +1,6 @@
 // Point operations: inversion, mirroring, thresholding and ordered dither to
 // one bit per pixel; the rows-held-back count and region normalisation.
+#include <array>
 #include <cstring>
 
 #include "imaging/common.h"
@@ -55,13 +56,16 @@
 // left it at.
 std::uint8_t g_halftonePhase = 0;
 
-// Pixel 0 is the top bit of byte 0. For x = 10, x >> 3 gives byte 1 and 0x80 >> 2 gives mask 0x20.
-bool PixelBit(const BYTE* row, DWORD x) noexcept { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
-// Reads, changes and writes back a whole byte, so the seven neighbouring pixels keep their values.
-void SetPixelBit(BYTE* row, DWORD x, bool on) noexcept {
-  auto mask = static_cast<BYTE>(0x80u >> (x & 7));
-  row[x >> 3] = static_cast<BYTE>(on ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-}
+// Every byte value with its eight bits in opposite order: entry 0x01 is 0x80, entry 0xB4 is 0x2D.
+constexpr std::array<BYTE, 256> kReversedBits = [] {
+  std::array<BYTE, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned reversed = 0;
+    for (unsigned k = 0; k < 8; ++k) reversed |= ((value >> k) & 1u) << (7 - k);
+    table[value] = static_cast<BYTE>(reversed);
+  }
+  return table;
+}();
 
 // Packs one row of 1-bit results from bit 7 down; a final partial byte gets
 // zeros after its last pixel; bytes past it are not written.
@@ -95,30 +99,55 @@
   for (DWORD i = 0; i < lines; ++i) op(in.Row(i), out.Row(i));
 }
 
-// Reverses whole pixels of PixelBytes bytes, keeping the byte order inside each pixel. Row bytes
-// past the last pixel are not written in either mode.
+// Reverses whole pixels of PixelBytes bytes in one row, keeping the byte order inside each pixel.
+// Row bytes past the last pixel are not written in either mode.
 template <std::size_t PixelBytes>
-ImageOpResult MirrorBytes(const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD lines, DWORD direction) {
+void MirrorPixelRow(const BYTE* in, BYTE* out, DWORD width) {
+  // Mirroring straight over the source would overwrite right-hand pixels before they are read, so
+  // equal pointers select pairwise swaps instead of copies.
+  if (in == out) {
+    // Stopping at half the width keeps pairs from being swapped back. Width 5 swaps 0 with 4 and
+    // 1 with 3, and pixel 2 stays.
+    for (DWORD x = 0; x < width / 2; ++x) {
+      BYTE tmp[PixelBytes];
+      std::memcpy(tmp, out + x * PixelBytes, PixelBytes);
+      std::memcpy(out + x * PixelBytes, out + (width - 1 - x) * PixelBytes, PixelBytes);
+      std::memcpy(out + (width - 1 - x) * PixelBytes, tmp, PixelBytes);
+    }
+  } else {
+    for (DWORD x = 0; x < width; ++x)
+      std::memcpy(out + (width - 1 - x) * PixelBytes, in + x * PixelBytes, PixelBytes);
+  }
+}
+
+// Reverses one row of 1-bit pixels; pixel 0 is the top bit of byte 0. The bits after the last pixel
+// keep their values in place and become 0 in a copy; bytes past them are not written.
+void MirrorBitRow(const BYTE* in, BYTE* out, DWORD width) {
+  DWORD used = width / 8 + (width % 8 != 0 ? 1 : 0);
+  // Bits of the last used byte that hold no pixel: 6 for width 10, 0 for width 16.
+  unsigned pad = (8 - width % 8) % 8;
+  // Read before the bytes move, because the last byte becomes the first.
+  unsigned kept = in == out ? in[used - 1] & ((1u << pad) - 1u) : 0u;
+  MirrorPixelRow<1>(in, out, used);
+  // The reversed row starts with the pad bits, so everything shifts left by pad to drop them. With
+  // pad 0 the right shift is by 8 and adds nothing.
+  unsigned current = kReversedBits[out[0]];
+  for (DWORD k = 0; k + 1 < used; ++k) {
+    unsigned next = kReversedBits[out[k + 1]];
+    out[k] = static_cast<BYTE>((current << pad) | (next >> (8 - pad)));
+    current = next;
+  }
+  out[used - 1] = static_cast<BYTE>((current << pad) | kept);
+}
+
+// Checks and row walk of the mirror exports. mirrorRow gets equal pointers when src equals dst, and
+// never a width of 0.
+template <class RowMirror>
+ImageOpResult MirrorImage(const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD lines, DWORD direction,
+                          RowMirror mirrorRow) {
   if (AnyNull({src, dst})) return ImageOpResult::NullPointer;
   if (AnyZero({bpl, lines, width})) return ImageOpResult::ImageUnexist;
-  // Mirroring straight over the source would overwrite right-hand pixels before they are read, so
-  // equal pointers select pairwise swaps instead of copies.
-  bool inPlace = src == dst;
-  ForEachRow(src, bpl, dst, bpl, lines, direction, [&](const BYTE* in, BYTE* out) {
-    if (inPlace) {
-      // Stopping at half the width keeps pairs from being swapped back. Width 5 swaps 0 with 4 and
-      // 1 with 3, and pixel 2 stays.
-      for (DWORD x = 0; x < width / 2; ++x) {
-        BYTE tmp[PixelBytes];
-        std::memcpy(tmp, out + x * PixelBytes, PixelBytes);
-        std::memcpy(out + x * PixelBytes, out + (width - 1 - x) * PixelBytes, PixelBytes);
-        std::memcpy(out + (width - 1 - x) * PixelBytes, tmp, PixelBytes);
-      }
-    } else {
-      for (DWORD x = 0; x < width; ++x)
-        std::memcpy(out + (width - 1 - x) * PixelBytes, in + x * PixelBytes, PixelBytes);
-    }
-  });
+  ForEachRow(src, bpl, dst, bpl, lines, direction, [&](const BYTE* in, BYTE* out) { mirrorRow(in, out, width); });
   return kOk;
 }
 
@@ -180,37 +209,17 @@
 
 ImageOpResult WINAPI MirrorBW(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD width, DWORD lines,
                               DWORD direction) {
-  if (AnyNull({src, dst})) return ImageOpResult::NullPointer;
-  if (AnyZero({bytesPerLine, lines, width})) return ImageOpResult::ImageUnexist;
-  bool inPlace = src == dst;
-  ForEachRow(src, bytesPerLine, dst, bytesPerLine, lines, direction, [&](const BYTE* in, BYTE* out) {
-    if (inPlace) {
-      // Only the pixel bits move; the bits after the last pixel keep their values.
-      for (DWORD x = 0; x < width / 2; ++x) {
-        // Both pixels are read before either is written, because the first write would destroy the
-        // value the second needs.
-        bool left = PixelBit(out, x);
-        bool right = PixelBit(out, width - 1 - x);
-        SetPixelBit(out, x, right);
-        SetPixelBit(out, width - 1 - x, left);
-      }
-    } else {
-      // With width 10, output byte 0 holds source pixels 9 down to 2, and byte 1 holds pixels 1
-      // and 0 in its top two bits.
-      PackBits(out, width, [&](DWORD x) { return PixelBit(in, width - 1 - x); });
-    }
-  });
-  return kOk;
+  return MirrorImage(src, dst, bytesPerLine, width, lines, direction, MirrorBitRow);
 }
 
 ImageOpResult WINAPI MirrorGray(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD width, DWORD lines,
                                 DWORD direction) {
-  return MirrorBytes<1>(src, dst, bytesPerLine, width, lines, direction);
+  return MirrorImage(src, dst, bytesPerLine, width, lines, direction, MirrorPixelRow<1>);
 }
 
 ImageOpResult WINAPI MirrorColor(const BYTE* src, BYTE* dst, DWORD bytesPerLine, DWORD width, DWORD lines,
                                  DWORD direction) {
-  return MirrorBytes<3>(src, dst, bytesPerLine, width, lines, direction);
+  return MirrorImage(src, dst, bytesPerLine, width, lines, direction, MirrorPixelRow<3>);
 }
 
 // A pixel at or above the level gives bit 1. With level 128, gray 127 gives 0 and 128 gives 1;
